A lock file lives in the run folder, which by default is on disk and therefore survives a restart of the machine. If the machine goes down while a process holds the lock, the file still names that dead holder after the restart. Each later wait then times out until someone deletes the file. A leftover attach count or job record carries over in the same way.

Opening a lock whose contents come from an earlier boot should start clean: lock free, attach count zero, no job. State from the current boot must be kept, and so must state whose boot cannot be determined.

The present code decides whether a block needs initialising by one test only, `block->magic != kMagic`. That test recognises a fresh zero-filled file and a file with an older layout. It says nothing about when the contents were written. A block that was valid yesterday still carries `kMagic` today, so `Map` hands it out unchanged.

That would be harmless if the file disappeared with the processes, but it does not. `Locate(Location::RunDir)` resolves under the state root, which defaults to a folder below the user's home directory. An ordinary shutdown or a power cut therefore leaves the file on disk, with whatever the mapping last wrote back.

The robust mutex does not cover this case. The comment on the destructor explains that the kernel marks a held mutex as "owner died" when the holder exits with the mapping still in place. After a power cut or a kernel panic no such exit takes place, and the next kernel knows nothing of the old holder. The mutex word still names a thread id from the previous boot, nobody will ever release it, and `pthread_mutex_clocklock` never gets the `EOWNERDEAD` that `Lock` handles.

As an example, suppose thread 4321 holds the lock, the attach count is 2, and the power fails after the page has reached the disk. After the restart, the present lines find the magic equal to 0x4C4B3431 and skip initialisation. `Lock(5000)` then waits five seconds and returns `Wait::TimedOut`, and the next attempt does the same. `AddAttachCount(1)` returns 3 although only one process is attached. The scanner's driver lock opens its lock through this class and waits on it, so it would be stuck until the file is deleted by hand.

What is missing is a reliable answer to the question of whether the block was last opened in this boot. Linux provides one in `/proc/sys/kernel/random/boot_id`, a 36-character id that is drawn anew at each boot and stays the same until the next one. If I store that id beside the block, a difference between the stored and the current id proves that each process that stamped or used the block under the old id is gone.

I considered comparing the file's modification time with the boot time, since that would need no extra storage. It depends on the wall clock, however. On a machine whose clock is corrected by a large step after start-up, the computed boot time moves forward, and a file touched a minute earlier suddenly looks older than the boot. The code would then reinitialise a mutex that a live process holds, which is worse than the problem I want to solve. The boot id has no such dependence on the clock.

I also do not want to put the id into `Block`. The comment on `kMagic` says that it is bumped when `Block` changes, and a bump would make builds of different age reinitialise the block under each other. Instead I place the id directly behind the block, in a `LockFile` struct that is private to this source file. `Block` keeps its layout and the magic keeps its value. The present size check accepts any file of at least `sizeof(Block)`, so a build that knows only the block can still use the longer file. A `static_assert` on the offset of `bootId` pins this arrangement.

Files that already exist are shorter than `LockFile`. `MapLockFile` grows them, and the new bytes read as zero, which I define as an unknown boot. An unknown boot proves nothing, because such a file may be in use by a live process of an older build at this moment. `IsOtherBoot` therefore returns true only when both ids are known and differ. The first open keeps the block of such a file and stamps it, so a lock that is already stuck in an unstamped file is not freed by that open. The protection for that file starts with the next boot.

The opposite case is a process that cannot read the boot id, perhaps because `/proc` is not mounted in its sandbox. `CurrentBoot` then returns all zeros. `Prepare` keeps a valid block and still writes that unknown id over the stored one. This is deliberate. If an old stamp stayed in place while this process used the block, the next opener with a readable id would see a mismatch and reset a lock that is in use. Clearing the stamp makes that opener adopt the block instead.

The order of the writes matters if a process is killed halfway. `InitBlock` clears the magic before it touches the mutex and sets it again at the end, so an interrupted reset is meant to leave a block that the next opener initialises from the start. The stamp is written after that. If the process dies between the two steps, the next opener finds the old id and resets once more, which costs nothing because no lock has been handed out yet. All of this happens under the exclusive `flock` that `Map` already takes, so two processes starting together after a restart cannot both reset the block. The second one finds the current id and keeps what the first one has set up.

Because the id sits right behind a small block at the start of the file, both lie in the same memory page. On x86-64 the block is probably 64 bytes, and the whole struct is then 104 bytes after alignment. Since the kernel writes dirty data back by page, block and stamp normally reach the disk together. That is a further reason to map the id with the block and not to keep it in a second file.

With the new lines, the example above runs differently. The stored id differs from the current one, so `Prepare` calls `InitBlock`, and the mutex, the attach count and the job fields get their starting values. `Lock(5000)` returns `Wait::Acquired` at once and `AddAttachCount(1)` returns 1. A second process that opens the lock in the same boot finds matching ids, keeps the block, and gets 2 from its own `AddAttachCount(1)`.

The work inside `Map` splits naturally into mapping, preparing and initialising, so I move these steps into small helpers in the anonymous namespace. The failure behaviour stays as it is: if the mapping or the mutex initialisation fails, `Map` releases the file lock, closes the descriptor, unmaps what it mapped and returns null. The public interface does not change. A caller only notices that the attach count and the job flag start from zero after a restart, which is what they should mean, because no process from before the restart can still be attached.

A test can simulate a restart without rebooting. It opens a lock under a temporary root, raises the attach count, replaces one character of the boot id in the file and opens the lock again. The count should then start at zero and `Lock` should succeed. A second case should leave the id alone and expect the count to survive a second open. A third should overwrite the id with zero bytes and also expect the count to survive, since this is the state of a file from an older build. To cover the mutex itself, another thread should hold the lock while the id is altered, because the mutex is recursive and the same thread would get it in any case.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,18 @@
 
 constexpr uint32_t kMagic = 0x4C4B3431;  // "LK41", bumped when Block changes
 static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+// Identifies one boot of the machine (the text of a UUID); all zero = unknown.
+using BootId = std::array<char, 36>;
+
+// What a lock file holds: the block, then the boot it was last opened in. The
+// id stays outside Block, so builds that know only the block can share the
+// file; a file made by one of them grows here and then reads as "unknown".
+struct LockFile {
+    SharedLock::Block block;
+    BootId bootId;
+};
+static_assert(offsetof(LockFile, bootId) == sizeof(SharedLock::Block));
 
 bool ValidName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
@@ -58,6 +72,20 @@
     return startTime == 0 || now == 0 || now == startTime;
 }
 
+// The id the kernel draws anew at each boot; all zero when it cannot be read.
+BootId CurrentBoot() {
+    BootId id{};
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    if (!in.read(id.data(), static_cast<std::streamsize>(id.size()))) return BootId{};
+    return id;
+}
+
+// True when both boots are known and differ; an unknown boot proves nothing.
+bool IsOtherBoot(const BootId& stored, const BootId& current) {
+    const BootId unknown{};
+    return stored != unknown && current != unknown && stored != current;
+}
+
 bool InitMutex(pthread_mutex_t* m) {
     pthread_mutexattr_t a;
     if (pthread_mutexattr_init(&a) != 0) return false;
@@ -68,6 +96,43 @@
     return ok;
 }
 
+// Gives the block its starting state: lock free, nobody attached, no job. The
+// magic is cleared first and set last, so when this process dies halfway the
+// next one to open the file starts over.
+bool InitBlock(SharedLock::Block* block) {
+    block->magic = 0;
+    if (!InitMutex(&block->mutex)) return false;
+    new (&block->attachCount) std::atomic<int32_t>(0);
+    new (&block->jobPid) std::atomic<int32_t>(0);
+    new (&block->jobStartTime) std::atomic<uint64_t>(0);
+    block->magic = kMagic;
+    return true;
+}
+
+// Maps the whole lock file, growing a new or shorter one first; null on failure.
+LockFile* MapLockFile(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return nullptr;
+    if (st.st_size < static_cast<off_t>(sizeof(LockFile)) && ::ftruncate(fd, sizeof(LockFile)) != 0)
+        return nullptr;
+    void* p = ::mmap(nullptr, sizeof(LockFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<LockFile*>(p);
+}
+
+// Makes a mapped lock file ready for use. The caller holds the file lock.
+bool Prepare(LockFile* file) {
+    const BootId boot = CurrentBoot();
+    // Start over for a fresh (zero-filled) file, one from an older layout, or
+    // one from an earlier boot: its users are gone, and no kernel is left to
+    // mark a mutex they held as "owner died".
+    const bool stale = file->block.magic != kMagic || IsOtherBoot(file->bootId, boot);
+    if (stale && !InitBlock(&file->block)) return false;
+    // An unknown boot is stored too: an old id left here would make the next
+    // process reset a block that this one is using.
+    file->bootId = boot;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedLock> SharedLock::Open(const std::string& name) {
@@ -97,7 +162,8 @@
     return Map(fd);
 }
 
-// Maps the block of an open lock file (and closes the descriptor).
+// Maps the block of an open lock file (and closes the descriptor). A block left
+// over from an earlier boot is reset first.
 std::unique_ptr<SharedLock> SharedLock::Map(int fd) {
     if (fd < 0) return nullptr;
     // The file lock makes creation and first initialisation one step for all
@@ -106,30 +172,15 @@
         ::close(fd);
         return nullptr;
     }
-    Block* block = nullptr;
-    struct stat st{};
-    bool ok = ::fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(sizeof(Block)) ||
-                                        ::ftruncate(fd, sizeof(Block)) == 0);
-    if (ok) {
-        void* p = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ok = p != MAP_FAILED;
-        if (ok) block = static_cast<Block*>(p);
-    }
-    if (ok && block->magic != kMagic) {
-        // A fresh (zero-filled) file, or one from an older layout.
-        ok = InitMutex(&block->mutex);
-        new (&block->attachCount) std::atomic<int32_t>(0);
-        new (&block->jobPid) std::atomic<int32_t>(0);
-        new (&block->jobStartTime) std::atomic<uint64_t>(0);
-        if (ok) block->magic = kMagic;
-    }
+    LockFile* file = MapLockFile(fd);
+    const bool ready = file && Prepare(file);
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    if (!ok) {
-        if (block) ::munmap(block, sizeof(Block));
-        return nullptr;
-    }
-    return std::unique_ptr<SharedLock>(new SharedLock(block));
+    if (!ready) {
+        if (file) ::munmap(file, sizeof(LockFile));
+        return nullptr;
+    }
+    return std::unique_ptr<SharedLock>(new SharedLock(&file->block));
 }
 
 // The mapping stays until the process ends: the kernel can mark a held robust
@@ -146,6 +197,8 @@
         deadline.tv_nsec -= 1000000000L;
     }
     int r = pthread_mutex_clocklock(&block_->mutex, CLOCK_MONOTONIC, &deadline);
+    // Reported for a holder that died in this boot; a mutex still held when the
+    // machine went down was reset when the file was opened (see Prepare).
     if (r == EOWNERDEAD) {
         pthread_mutex_consistent(&block_->mutex);
         return Wait::Acquired;
